When a fork is refused with COLLISION because of the new id's `.fork-claim`, the user is only told that the id already has a perch. That is misleading: no agent may have started there, and the id may be taken by an earlier fork that finished, or by one still running. Please have such a refusal also explain itself on standard error. It should say that another process holds the claim, or that the id was already forked, from which source and when, as far as the claim records it. The returned error text must stay exactly as it is.

`fork_files_only` has three ways to end in the same `collision` text. The first is an `info.json` in the new id's perch, and there "already has a perch" is simply true. The second is a look at the claim that finds it `Held` or `Done`. The third is `claim_id` failing with `file_exists`, after the look found nothing in the way. In the last two cases the sentence sends the user hunting for an agent that may not exist.

The information is already on disk. A fork that completes writes `forked <src> <time>` into its claim, and `look` opens that very file under its lock. It then reduces the text to a `ClaimState` through `went_through`, which checks only the leading word. The source and the time are never read, so the caller has nothing to pass on. The cause is therefore the narrow return value of `look`, not missing data.

The obvious place for the explanation would be the error string itself. I decide against that, because the string is a contract: its prefix is documented, and the existing tests compare some error texts in full. Callers that match on the whole sentence would break for the sake of a hint. This function already writes its side remarks to standard error with a `[fork]` prefix, for example when the mark can't be written, so the explanation fits there and the return value keeps its exact bytes.

To carry the details I let `look` return a small `Seen` struct: the state as before, plus an `Origin` with the source and the time, which is filled in only for `Done`. Adding a second function that reopens the claim after the look would also work, but it would take the lock twice. The answer could then describe a different moment from the one that caused the refusal. With `Seen`, the state and the origin are both read under one lock.

Reading the mark back means that its format now matters in two places. I put the writer, `fork_mark`, right next to the reader, `read_origin`, so that whoever changes one sees the other. The writer uses the same format string and the same arguments as the present call, so the stored bytes don't change and claims that are already on disk read correctly.

The reader has to be forgiving, because the claim is a plain file. It cuts the text at the first line feed and takes the source up to the first blank. The source must pass `validate_id`, and the time must parse as RFC 3339. A part that fails stays empty, and the note then leaves it out. A claim holding only `forked ` still counts as `Done`, exactly as now, and the note says just that the id was already forked. This check also keeps arbitrary bytes from a damaged file off the terminal.

Take a claim on `fx` that holds `forked src 2026-01-01T08:00:00Z`, and a second fork onto `fx` at 08:05:00Z the same day. Under the present lines `look` gives `Done`, and the user gets only `COLLISION:fx already has a perch (use a different new_id)`. Under the new lines that same text is returned, and standard error also says that `fx` was already forked from src, then the age of 300 seconds in short form (probably `5m ago`), then the recorded time in parentheses. It adds that `fx` has no perch record yet, and that the user can start it or choose another id.

If a first fork onto `fx` is still running, the zero wait on the lock times out and the state is `Held`. The present lines again give only the collision text. The new ones add that another process holds the claim on `fx`. I word this with care, because a fork is not the only holder: `stale_claim` takes the same lock for a moment through `look`, and doctor relies on it. The note therefore names both possibilities and doesn't read the claim's text, which its holder may be rewriting at that moment.

The third way needs some thought. When `claim_id` reports `file_exists`, the earlier look is out of date, so I look again and describe what is there now. The competing fork may still be running, or may have finished in between, and either is described correctly. If the competitor has let go by then, or if the error had some other origin, the second look gives `None` or `Stale`. `claim_note` returns an empty text for both, so nothing extra is printed. We hold no lock of our own at that point, since the claim failed, so the second look can't run into ourselves.

The `info.json` case stays without a note on purpose, because its text is already right. Nothing is said for a stale claim either, since the next fork takes it over and there is no refusal to explain. `stale_claim` needs a one-word adaptation, because `look` now returns a struct, and its answer is the same as before.

The age comes from the project's own time helpers, `iso_to_epoch`, `now_epoch_secs` and `relative_time`. A mark dated in the future, say after a clock was set back, counts as zero seconds ago by the documented rule of `relative_time`. I print the recorded time beside the age, so the user can still judge it in that case. No new header is needed, as everything used here is already included or in use.

Tests should pin down both channels. After a successful fork onto `fx`, a second one should return the unchanged collision text, and captured standard error should name the source and contain the time from the claim. With the claim's lock held by the test, the note should speak of another process and name no source. A claim reduced to `forked ` should still collide, without a source or a time in the note. A perch with an `info.json` should give the collision and no note at all.

@@ -64,18 +64,74 @@
 bool went_through(int fd) { return claim_text(fd).starts_with(FORKED); }
 bool made_worktree(int fd) { return claim_text(fd).find(MADE_WORKTREE) != std::string::npos; }
 
+// The mark of a fork of `src` that goes through now: "forked <src> <time>".
+std::string fork_mark(const std::string& src) {
+    return fmt::format("{}{} {}\n", FORKED, src, common::core::time::now_iso_utc());
+}
+
+// What a fork's mark tells of it; a part the mark doesn't hold as fork_mark
+// writes it stays empty.
+struct Origin {
+    std::string src;
+    std::string time;
+};
+
+Origin read_origin(std::string_view mark) {
+    Origin origin;
+    if (!mark.starts_with(FORKED))
+        return origin;
+    mark.remove_prefix(FORKED.size());
+    mark = mark.substr(0, mark.find('\n'));
+    const auto blank = mark.find(' ');
+    const std::string_view src = mark.substr(0, blank);
+    if (!common::core::id_validate::validate_id(src))
+        return origin;
+    origin.src = src;
+    if (blank != std::string_view::npos && common::core::time::parse_rfc3339(mark.substr(blank + 1)))
+        origin.time = mark.substr(blank + 1);
+    return origin;
+}
+
 enum class ClaimState { None, Held, Done, Stale };
 
+// What a look at a claim found; `origin` is filled in for a Done one only.
+struct Seen {
+    ClaimState state = ClaimState::None;
+    Origin origin;
+};
+
 // The new id's claim as it is now, looked at without making anything.
-ClaimState look(const std::string& new_id) {
+Seen look(const std::string& new_id) {
     if (common::core::kivery::refuse_link(common::core::kivery::perch_dir(new_id)) ||
         !fs::is_regular_file(entry(claim_file(new_id))))
-        return ClaimState::None;
+        return {};
     // Taken only to look: its lock is let go at once, its file stays.
     auto lock = common::core::lock::FileLock::existing_file(claim_file(new_id), std::chrono::milliseconds(0));
     if (!lock)
-        return lock.error().timed_out() ? ClaimState::Held : ClaimState::None;
-    return went_through(lock->fd()) ? ClaimState::Done : ClaimState::Stale;
+        return {lock.error().timed_out() ? ClaimState::Held : ClaimState::None, {}};
+    if (!went_through(lock->fd()))
+        return {ClaimState::Stale, {}};
+    return {ClaimState::Done, read_origin(claim_text(lock->fd()))};
+}
+
+// Why the claim as seen keeps the new id taken, in words for the user whose
+// fork it refuses; empty when it doesn't.
+std::string claim_note(const std::string& new_id, const Seen& seen) {
+    if (seen.state == ClaimState::Held)
+        return fmt::format("another process holds the claim on {} (a fork onto it that still runs, or doctor)", new_id);
+    if (seen.state != ClaimState::Done)
+        return {};
+    std::string details;
+    if (!seen.origin.src.empty())
+        details += fmt::format(" from {}", seen.origin.src);
+    if (!seen.origin.time.empty()) {
+        const auto forked_at = common::core::time::iso_to_epoch(seen.origin.time);
+        details += fmt::format(" {} ({})",
+                               common::core::time::relative_time(forked_at, common::core::time::now_epoch_secs()),
+                               seen.origin.time);
+    }
+    return fmt::format("{} was already forked{} and has no perch record yet (start it, or use a different new_id)",
+                       new_id, details);
 }
 
 struct Claim {
@@ -171,11 +227,18 @@
     if (src == new_id)
         return std::unexpected(fmt::format("INVALID_FORK:{} src and new_id must differ", src));
     const std::string collision = fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id);
+    // The refusal of an id its claim keeps taken: what holds it goes to
+    // standard error, the error text is the same for every collision.
+    auto taken = [&](const Seen& seen) {
+        if (const std::string note = claim_note(new_id, seen); !note.empty())
+            std::cerr << "[fork] " << note << "\n";
+        return std::unexpected(collision);
+    };
     std::error_code ec;
     if (fs::exists(common::core::kivery::info_file(new_id), ec))
         return std::unexpected(collision);
-    if (auto state = look(new_id); state == ClaimState::Held || state == ClaimState::Done)
-        return std::unexpected(collision);
+    if (const Seen seen = look(new_id); seen.state == ClaimState::Held || seen.state == ClaimState::Done)
+        return taken(seen);
 
     // Every refusal that can be told from what is there comes before anything
     // is made: a refused fork leaves the home tree and the store as they were.
@@ -198,8 +261,9 @@
         return std::unexpected(copy_failed(sys_error(EISDIR)));
 
     auto claim = claim_id(new_id);
+    // Claimed by another since the look above: looked at again to say by whom.
     if (!claim && claim.error() == std::errc::file_exists)
-        return std::unexpected(collision);
+        return taken(look(new_id));
     if (!claim && claim.error() == std::errc::too_many_symbolic_link_levels)
         return std::unexpected(fmt::format("LINKED_PERCH:{} (the perch directory is a symbolic link)", new_id));
     auto claim_failed = [&](const std::string& why) {
@@ -255,13 +319,13 @@
         std::cerr << "[fork] tracked commit failed for " << new_id
                   << " (payload still on disk): " << r.error().one_line() << "\n";
     // Last: only a fork whose every step is done reads as one that went through.
-    if (!write_claim(*claim, fmt::format("{}{} {}\n", FORKED, src, common::core::time::now_iso_utc())))
+    if (!write_claim(*claim, fork_mark(src)))
         std::cerr << "[fork] marking " << claim->file.string() << " failed: " << std::strerror(errno) << "\n";
     return {};
 }
 
 bool stale_claim(const std::string& new_id) {
-    return common::core::id_validate::validate_id(new_id) && look(new_id) == ClaimState::Stale;
+    return common::core::id_validate::validate_id(new_id) && look(new_id).state == ClaimState::Stale;
 }
 
 std::error_code clear_stale_claim(const std::string& new_id) {
